When the workstation settings split a listing's recipients into several messages and one of them fails, running `listado correo` again mails every patient from the start, including those already reached. Add an option `--enviados-fichero FICHERO.txt` that names a register of addresses. Patients whose address is in it are left out and counted on the error output, and the addresses reached are added to it, even when the sending ends in failure. With `--simular` the register is respected but not written. An unusable register must stop the command before anything is sent. Without the option, behaviour stays as it is.

The command collects the recipients of the listing, fills a `TEMail` and calls `m.Enviar()` once. When that returns `email::Correcto` it prints how many recipients and messages went out, and otherwise it reports the failure. In neither case does it keep anything about who was reached, so a second run has no way to know that a first one took place.

That matters because one call to `Enviar` can mean several messages. The settings carry `DestinatariosMensaje`, the most blind-copy recipients a message may have, and `TEMail` keeps `MensajesEnviados` and `DestinatariosAlcanzados` for what the server accepted before a failure. A result of -402 can therefore mean that part of the list already has the mail. For a scheduled greeting, the natural reaction is to run the same command again, and that repeats the mail to those patients.

Take 120 recipients with `DestinatariosMensaje` at 50, and suppose the third message fails. `DestinatariosAlcanzados` is then 100. Under the present lines the next run builds the same 120 recipients and sends to all of them, so 100 patients get the greeting twice. With a register, the first run writes 100 lines before it ends with status 2. The second run, if the listing gives the same patients, leaves those 100 out, sends to the remaining 20 and prints "Destinatarios: 20".

A simpler alternative is an option to skip the first N recipients, since a failure already gives a count. I reject it because it relies on the listing returning the same rows in the same order on both runs. A patient added or corrected in between would shift the positions, and somebody would be skipped or mailed twice without any sign of it. Comparing addresses does not depend on position, and a script can pass the same arguments each time without reading a number out of an error message.

The register is plain UTF-8 text with one address per line. I compare the whole line and do not accept the "dirección;nombre" form that `--simular` writes. The address field is taken from the database untrimmed, so a careless entry could itself contain a semicolon. Cutting the line there would give a key that never matches the recipient again. The comparison uses `simplified().toLower()`, so outer blanks, a carriage return or a difference in case do not produce a second mail. The same normalised form is what gets written, so what one run writes is what the next run looks up.

A register that does not exist yet has to count as empty, or the first run of every campaign would need a file prepared by hand. One that exists but cannot be opened or read is a different matter, because treating it as empty would mail everybody again. That case ends with `kSalidaUso`. I do the reading beside the message file, ahead of the call to `preparar`, so a bad path fails before the database is opened.

Writing needs the same care. If the file were opened only after `Enviar`, a read-only folder would come to light once the mail was already out. I open it for appending just before the connection, and a failure there also returns `kSalidaUso` with nothing sent. By that point `--simular` has already returned, so a simulation never creates or changes the register, although the list it prints already leaves out the registered addresses.

After `Enviar` returns, the first `DestinatariosAlcanzados` entries of `Direcciones` are recorded, whatever the result code. This relies on `Enviar` taking the recipients in list order and stopping at the first message that fails. The help text already says that `--simular` lists them in sending order, and the counters fit that reading, but the stop at the first failure is probable rather than certain and should be checked in the sender. A validation code connects to nothing, so the count is 0 and no line is written.

Someone may also edit the register by hand and leave the last line without a line end. Appending directly would then join two addresses into one, and neither would match. I write a line break first whenever the file already has content. The result is a blank line between runs, which the reading ignores.

The write itself can still fail, for instance on a full disk. The mail is out by then, so the usual totals are still printed, but I do not want status 0, because the next run would repeat those recipients. The command states how many recipients could not be recorded and why, and returns `kSalidaRechazo`. The command's help has to mention this new reason for status 2.

When the register holds every recipient, the list becomes empty. The existing message for an empty list says that no record has an e-mail address, which would be false here. I give this case its own message and return `kSinDestinatarios`, which matches what the help already says about status 1. The comment on that constant speaks only of patients without an address, so it has to cover both situations. A listing where nobody has an address excludes nothing, and it still falls through to the old message.

Two behaviours are deliberate. The sender's own copy is not recorded, because `DestinatariosAlcanzados` counts patients and the copy is added separately in the printed total. A resumed run with `--copia` therefore sends the copy again. The register also knows nothing about the subject or the text, so each campaign needs its own file. Otherwise this year's birthday greeting would suppress next year's. There is a limit as well: the lines are written once `Enviar` returns, so a process killed halfway through leaves no record of that run.

The new option goes ahead of `simular`, inside the list that precedes `OpcionesBaseDatos()`. The database options stay at the end, and the `size() - 3` index that makes `--db` required still points at the same entry. When the option is absent, the register is neither read nor opened, the recipient lists are left alone, and the success path still returns `kSalidaCorrecta`.

Most of this can be tested through `--simular` with no server. A register holding one of the listed addresses in another case and with trailing blanks should drop exactly that line from the output, print a count of 1 on the error output and leave the file's bytes as they were. A register with all the addresses should give status 1 and the new message, and a path that does not exist should give the full list without creating the file. With a test server that refuses the second message, the register should hold the first batch and the following run should send only the rest. A directory given as the register should return status 1 before any connection.

@@ -11,14 +11,68 @@
 #include "platform/guard.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace quill::cli {
 
 namespace {
 
-// Exit status when no patient has an address. It equals kSalidaUso, so a script cannot tell the
-// two cases apart by status alone.
+// Exit status when no recipient is left: no patient has an address, or the register of
+// --enviados-fichero already holds them all. It equals kSalidaUso, so a script cannot tell these
+// cases from a wrong command line by status alone.
 constexpr int kSinDestinatarios = 1;
+
+// An address as the register keeps and compares it: one line, without outer blanks, in lower
+// case.
+QString claveDireccion(const QString& direccion) {
+    return direccion.simplified().toLower();
+}
+
+// Reads the register of --enviados-fichero: UTF-8, one address per line, blank lines ignored. A
+// file that does not exist yet is an empty register. False when it cannot be read; the reason is
+// then in registro.errorString().
+bool leerEnviados(QFile& registro, QSet<QString>& enviados) {
+    if (!registro.exists()) return true;
+    if (!registro.open(QIODevice::ReadOnly)) return false;
+    const QStringList lineas = QString::fromUtf8(registro.readAll()).split(QLatin1Char('\n'));
+    if (registro.error() != QFile::NoError) return false;
+    registro.close();
+    for (const QString& linea : lineas) {
+        const QString clave = claveDireccion(linea);
+        if (!clave.isEmpty()) enviados.insert(clave);
+    }
+    return true;
+}
+
+// Leaves out the recipients whose address is in the register; returns how many.
+int excluirEnviados(DestinatariosCorreo& d, const QSet<QString>& enviados) {
+    QStringList direcciones;
+    QStringList nombres;
+    for (qsizetype i = 0; i < d.direcciones.size(); ++i) {
+        if (enviados.contains(claveDireccion(d.direcciones[i]))) continue;
+        direcciones << d.direcciones[i];
+        nombres << d.nombres.value(i);
+    }
+    const int excluidos = int(d.direcciones.size() - direcciones.size());
+    d.direcciones = direcciones;
+    d.nombres = nombres;
+    return excluidos;
+}
+
+// Adds the addresses reached by the last sending to the register, open for appending. The
+// recipients are sent in list order, so after a failure they are the first ones of the list.
+bool anotarEnviados(QFile& registro, const TEMail& m) {
+    const QStringList alcanzadas = m.Direcciones.mid(0, m.DestinatariosAlcanzados);
+    if (alcanzadas.isEmpty()) return true;
+    QByteArray lineas;
+    // The last line of a register edited by hand may lack its line end.
+    if (registro.size() > 0) lineas += '\n';
+    for (const QString& direccion : alcanzadas) {
+        lineas += claveDireccion(direccion).toUtf8();
+        lineas += '\n';
+    }
+    return registro.write(lineas) == lineas.size() && registro.flush();
+}
 
 // The address and name lines of --simular, the envelope's order: the sender's copy first.
 void escribirDestinatarios(QTextStream& salida, const TEMail& m) {
@@ -41,6 +95,15 @@
     }
     // The bytes are decoded as UTF-8, as the option's help says; no other encoding is detected.
     const QString mensaje = QString::fromUtf8(f.readAll());
+    // The register is read here too: taking an unreadable one as empty would repeat the mail.
+    const bool conRegistro = o.tiene(QStringLiteral("enviados-fichero"));
+    QFile registro(o.valor(QStringLiteral("enviados-fichero")));
+    QSet<QString> enviados;
+    if (conRegistro && !leerEnviados(registro, enviados)) {
+        errores << QStringLiteral("No se puede leer el fichero de enviados '%1': %2\n")
+                       .arg(registro.fileName(), registro.errorString());
+        return kSalidaUso;
+    }
     const ConfiguracionCorreo config = LeerConfiguracionCorreo();
     // Consent filtering applies when either the option or the workstation configuration asks for
     // it, so the command line cannot turn off a configured restriction.
@@ -74,6 +137,16 @@
     if (d.sinConsentimiento > 0)
         errores << QStringLiteral("Pacientes que no aceptan correo, excluidos: %1\n")
                        .arg(d.sinConsentimiento);
+    if (conRegistro) {
+        const int excluidos = excluirEnviados(d, enviados);
+        if (excluidos > 0)
+            errores << QStringLiteral("Destinatarios ya enviados, excluidos: %1\n").arg(excluidos);
+        if (excluidos > 0 && d.direcciones.isEmpty()) {
+            errores << QStringLiteral("Todos los destinatarios figuran ya en el fichero de "
+                                      "enviados\n");
+            return kSinDestinatarios;
+        }
+    }
     if (d.direcciones.isEmpty()) {
         errores << QStringLiteral("Ninguno de los registros contiene información en el campo "
                                   "Correo Eléctronico \n");
@@ -97,14 +170,30 @@
         escribirDestinatarios(salida, m);
         return kSalidaCorrecta;
     }
+    // The register is opened for writing before connecting, so one that cannot be written stops
+    // the command while nothing has been sent.
+    if (conRegistro && !registro.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        errores << QStringLiteral("No se puede escribir el fichero de enviados '%1': %2\n")
+                       .arg(registro.fileName(), registro.errorString());
+        return kSalidaUso;
+    }
     const qint32 resultado = m.Enviar();
+    // Whatever the result, the recipients reached are recorded: a failure may come after some
+    // messages were taken.
+    const bool anotado = !conRegistro || anotarEnviados(registro, m);
+    if (!anotado)
+        errores << QStringLiteral("No se pueden anotar los %1 destinatarios alcanzados en el "
+                                  "fichero de enviados: %2\n")
+                       .arg(m.DestinatariosAlcanzados)
+                       .arg(registro.errorString());
     if (resultado == email::Correcto) {
         // The count adds one for the sender's copy: 40 patients reached with --copia prints
         // "Destinatarios: 41".
         salida << QStringLiteral("Destinatarios: %1\nMensajes: %2\n")
                       .arg(m.DestinatariosAlcanzados + (m.OriCopia == 1 ? 1 : 0))
                       .arg(m.MensajesEnviados);
-        return kSalidaCorrecta;
+        // Sent but not recorded is not a success: the next run would repeat these recipients.
+        return anotado ? kSalidaCorrecta : kSalidaRechazo;
     }
     // A send failure prints the text for its code and the server's detail; any other code that is
     // not Correcto prints its number and description. Both give status 2.
@@ -129,9 +218,13 @@
         "copia oculta, con el servidor y la autentificación de la configuración del puesto.\n"
         "Escribe el número de destinatarios y de mensajes. Con '--simular' no se conecta:\n"
         "escribe los destinatarios, uno por línea (dirección;nombre), en el orden de envío.\n"
+        "Con '--enviados-fichero' excluye las direcciones del fichero (una por línea) y añade\n"
+        "las alcanzadas, también si el envío falla a medias: repetir la orden solo envía a las\n"
+        "que faltan. El fichero se crea si no existe; use uno distinto para cada mensaje.\n"
         "Estado de salida: 0 enviado; 1 ningún destinatario (o ningún paciente cumple las\n"
         "condiciones, u opciones incorrectas); 2 código de validación o fallo de envío (-402),\n"
-        "con su mensaje en la salida de errores, o condiciones rechazadas.");
+        "con su mensaje en la salida de errores, condiciones rechazadas, o enviado sin poder\n"
+        "anotar los destinatarios.");
     QList<DefinicionOpcion> opciones = opcionesListado(true);
     opciones += {
         {QStringLiteral("asunto"), QStringLiteral("TEXTO"), QStringLiteral("Asunto del mensaje"),
@@ -145,6 +238,8 @@
         {QStringLiteral("copia"), QString(), QStringLiteral("Enviar una copia al remitente")},
         {QStringLiteral("solo-consentimiento"), QString(),
          QStringLiteral("Solo pacientes que aceptan correo")},
+        {QStringLiteral("enviados-fichero"), QStringLiteral("FICHERO.txt"),
+         QStringLiteral("Excluye las direcciones del fichero y le añade las alcanzadas (UTF-8)")},
         {QStringLiteral("simular"), QString(),
          QStringLiteral("Escribe los destinatarios sin conectarse al servidor")},
     };
